The tests stop the program with a stop signal while its update check waits for an answer, but none of them kills it outright at that moment. An engine left behind by such a kill would keep its port and block the next start. Please cover a kill during that wait, and check that the engine is gone and its port free within the same time limit as after other stops.

AStopSignalEndsTheUpdateChecksWait builds a proxy address from proxy.Port() and starts Program with it under both https_proxy and HTTPS_PROXY. That is what makes the update check wait for an answer that never comes. The check for leftover engines at the end of the file gives Engines() until sent + 3s to become empty and then expects EnginePort to be free. It probably follows a plain SIGKILL with no proxy involved, so the combination of a kill and a pending check is not covered. The case matters because a killed program runs no cleanup of its own, whatever it is doing at that moment.

The new case needs the same two environment entries as the stop-signal test. Copying the address string would leave two places that must agree on the variable names, so I give SilentProxy an Environment() member next to Port() and let both tests use it. For a proxy on port 40123, the present lines produce two entries whose address ends in 40123, and Environment() returns the same two entries in the same order. The stop-signal test therefore starts its program exactly as before.

I prefer a separate test to a loop around the existing leftover-engine check. A failure then says by its name that the pending update check is involved, and the existing check stays untouched. The price is a few similar lines for the wait on Engines(), which I accept because the deadline is easy to read where it is used.

The order of steps decides whether the test proves anything. If the kill came before the check had connected, the test would pass without exercising the wait, so AwaitRequest must return a line containing CONNECT before the signal is sent. I make that an ASSERT, because nothing after it means much otherwise. The exact request target does not matter here, only that a request has arrived. The proxy is declared before the program, so it is destroyed after it, and the connection stays open on the proxy's side throughout.

I also compare the exit status. WaitForExit reports 128 plus the signal number when a signal ended the child, so a SIGKILL gives 137 on Linux. A program that had already ended by itself with 0 would still accept the kill call as long as it had not been reaped, and a test that only asked whether it exited would pass. Comparing with 128 + SIGKILL rules that out. After that, the test should pin down that Engines() is empty by sent + 3s and that Listens(EnginePort) is false. I make no claim about the pages of a killed run: the program has no chance to remove them itself, and what happens to them later still has to be checked elsewhere.

@@ -43,6 +43,12 @@
     SilentProxy(const SilentProxy&) = delete;
     SilentProxy& operator=(const SilentProxy&) = delete;
     std::uint16_t Port() const { return listener_.Port(); }
+    // The variables that lead the update check of a program started with
+    // them to this proxy.
+    std::vector<std::string> Environment() const {
+        const std::string address = "http://127.0.0.1:" + std::to_string(Port());
+        return {"https_proxy=" + address, "HTTPS_PROXY=" + address};
+    }
 
     // Waits for a request and returns its first line ("" when none came).
     std::string AwaitRequest(std::chrono::milliseconds limit) {
@@ -208,8 +214,7 @@
 
 TEST(Stop, AStopSignalEndsTheUpdateChecksWait) {
     SilentProxy proxy;
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    Program program({"https_proxy=" + address, "HTTPS_PROXY=" + address});
+    Program program(proxy.Environment());
     ASSERT_TRUE(program.Up());
     const std::vector<fs::path> pages = program.Pages();
     // The check is now waiting for an answer that never comes.
@@ -233,3 +238,23 @@
         << "an engine of the work folder still runs 3 s later";
     EXPECT_FALSE(Listens(EnginePort));
 }
+
+TEST(Stop, TheEngineNeverOutlivesAProgramKilledDuringItsUpdateCheck) {
+    SilentProxy proxy;
+    Program program(proxy.Environment());
+    ASSERT_TRUE(program.Up());
+    // The kill must fall into the wait, so the check has to arrive first.
+    ASSERT_NE(proxy.AwaitRequest(20s).find("CONNECT "), std::string::npos);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    const auto status = program.Exited(3s);
+    ASSERT_TRUE(status);
+    // Ended by the kill, not by itself before it.
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return program.Engines().empty(); },
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               sent + 3s - std::chrono::steady_clock::now())))
+        << "an engine still runs 3 s after the kill during the update check";
+    EXPECT_FALSE(Listens(EnginePort));
+}
